The run tests say too little about how a run stops once the board has begun to answer. No test cancels a run, and the recorded events would show a canceled step as a failed one. Wrong answers during the handshake and the loader transfer, and a failed erase, are not covered either. Please cover these stops, with cancels in the loader and in the contents transfer. Each should check the step, result and message, the order of events, and that the port closes once. A canceled step should also send less than planned.

I start from what Recorder can express. Its StepEnded compares the result with StepResult::kOk and writes " ok" or " failed", so every other result becomes " failed". StepResult has four values: kOk, kFailed, kCanceled and kMismatch. An expectation on the step's end event therefore cannot tell a cancel from a missing answer, although front ends receive that difference through the same StepEnded call.

The second gap is that Recorder cannot ask for a cancel at all. RunObserver declares CancelRequested with a default that returns false, and Recorder does not override it. Whatever a run does when the user presses Cancel is thus out of reach for a test built on this recorder. The messages for a canceled loader transfer and a canceled contents transfer both tell the user to power off the board, so it matters that the right one comes with the right step.

The third gap concerns the board's answers. The simulated board accepts line faults by answer index, and its boot options can make the erase fail. This gives a precise way to stop a run at a chosen point of the handshake or the loader transfer. I want a table of such stops that all go through the same checks, because what has to hold after a stop is the same whichever step it happens in.

For the cancel I give Recorder an optional constructor argument, cancel_in, and let StepBegun remember the current step in step_. CancelRequested then returns cancel_in_ == step_. An empty optional never equals a Step, so a recorder made with only the closes counter still answers false, exactly as the base class does. Existing constructions of Recorder keep compiling because the new argument has a default.

An alternative is a plain flag that is true from the beginning. That would leave it to the run's polling to decide which step gets canceled, and the contents transfer could not be reached if the loader checks the flag first. Tying the request to a step makes each case say where it cancels. Deriving a second observer only for cancels would also work, but it would split the event recording that both kinds of stop need.

For the result I add an overload of Name that takes a StepResult, next to the one that takes a Step and in the same switch style. StepEnded then joins the two names with a space. With kOk the text is still "end loader ok", and with kFailed and a closed port it is still "end handshake failed closed", so expectations written against these strings stay valid. Only canceled and mismatched steps read differently.

Take a cancel in the contents transfer as an example. Under the present lines the step would end as "end contents failed closed", the same text that a programming error gives. Under the new lines it is "end contents canceled closed". The event before it is "failed contents: " followed by the text of kContentsCanceled, without " closed", because Failed runs while the port is still open.

Take a disturbed handshake as a second example. The answer with index 1 is 0xAA, and noise with the value 0x01 flips its lowest bit, so the host receives 0xAB. The expected message is text::WithByte(text::kHandshakeErrorAA, 0xAB), which reads "Handshake Error[AA-AB]". With kSilence at the same index nothing arrives, and the expected message is kHandshakeTimeoutAA. The present StepEnded would name both correctly as failed, but a table entry is needed to provoke them.

I use noise rather than a replaced byte for the wrong answers. The loader's bytes are not something this test should know, and a fixed replacement could happen to equal the true echo. A flipped bit always differs from what was sent. This lets me disturb index 2 and index 3, the two size echoes, and index 9, which is the echo of program byte 5 because program echoes start at index 4. The last one should give text::EchoLoaderByte(5).

The failed erase needs no line fault. With erase_fails set, the boot program answers 0xFF instead of 0xAA, and the message is kEraseAckInvalid joined with that byte. I do not disturb the erase report by index, since its position depends on the size of the loader program. Hard-coding that size would break the case whenever the loader changes, for a reason that has nothing to do with how a run stops.

The test builds the expected event list from the case instead of spelling it out eight times. It walks through open, handshake, loader and contents, and it adds a begin and an ok end for each step until it reaches the one that stops. After that come the one failure and the closed end. Comparing whole lists also proves that no later step begins and that the failure is reported once. The cases use default RunOptions, so the rate change and the verify do not belong in that order.

The two cancel cases rest on an assumption about the run itself: that a canceled step goes through Failed like any other stop. The header calls Failed the run's one failure and gives RunError an outcome that can hold kCanceled, and the cancel texts are clearly meant for a box, so this is probably so. I still have to check it by running the new cases. If it did not hold, the comparison of the event lists would show it directly.

For a cancel I also compare the bytes sent in the step with the step's plan and require strictly fewer. This is what makes the cancel real: a run that finished its transfer and only then reported kCanceled would satisfy the other checks. I limit this check to cancels, because a failed erase probably comes after the whole loader has gone out, where the two numbers are equal. If the step stops before its first byte, the map lookup yields zero, which is still below the plan.

Finally, each case checks that PortOpen is false right after Execute, and that closes is 1 both then and after one more Close. A front end may well call Close on every path, so a stop must not release the line twice. I leave kMismatch without a case: Recorder can now name it, but provoking it means making the flash differ from the image after a successful transfer, which none of these faults does. The opening comment gains a mention of stops by failure or cancel.

@@ -1,10 +1,11 @@
 // A whole link::Run against the simulated board in the same process: the events it reports, the
-// bytes each step plans and sends, and when its port closes.
+// bytes each step plans and sends, where a failure or a cancel stops it, and when its port closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,25 @@
   return image;
 }
 
-// Records the events in order; `closed` tells whether the port was already closed at each.
+// Records the events in order; `closed` tells whether the port was already closed at each. With
+// `cancel_in` it asks for a cancel as long as that step runs.
 class Recorder final : public RunObserver {
  public:
-  explicit Recorder(const int& closes) : closes_(closes) {}
+  explicit Recorder(const int& closes, std::optional<Step> cancel_in = {}) : closes_(closes), cancel_in_(cancel_in) {}
   void StepBegun(Step step, const StepPlan& plan) override {
     events.push_back("begin " + Name(step));
     planned[step] = plan;
+    step_ = step;
   }
   void StepEnded(Step step, StepResult result) override {
-    events.push_back("end " + Name(step) + (result == StepResult::kOk ? " ok" : " failed") +
-                     (closes_ > 0 ? " closed" : ""));
+    events.push_back("end " + Name(step) + " " + Name(result) + (closes_ > 0 ? " closed" : ""));
   }
   void BytesSent(Step step, std::int64_t sent) override { sent_in[step] = sent; }
   void Progress(Step /*step*/, int percent) override { percents.push_back(percent); }
   void Failed(const RunError& error) override {
     events.push_back("failed " + Name(error.step) + ": " + error.outcome.message + (closes_ > 0 ? " closed" : ""));
   }
+  bool CancelRequested() override { return cancel_in_ == step_; }
   static std::string Name(Step step) {
     switch (step) {
       case Step::kOpen: return "open";
@@ -56,6 +59,15 @@
     }
     return {};
   }
+  static std::string Name(StepResult result) {
+    switch (result) {
+      case StepResult::kOk: return "ok";
+      case StepResult::kFailed: return "failed";
+      case StepResult::kCanceled: return "canceled";
+      case StepResult::kMismatch: return "mismatch";
+    }
+    return {};
+  }
 
   std::vector<std::string> events;
   std::map<Step, StepPlan> planned;
@@ -64,6 +76,8 @@
 
  private:
   const int& closes_;
+  std::optional<Step> cancel_in_;
+  Step step_ = Step::kOpen;  // the step begun last
 };
 
 class ClosingLine final : public ForwardingLine {
@@ -122,6 +136,90 @@
         RunCase{"Default", {}, {"open", "handshake", "loader", "contents"}},
         RunCase{"FastVerified", {500000, true}, {"open", "handshake", "loader", "rate", "contents", "verify"}},
         RunCase{"VerifyAlone", {0, true}, {"open", "handshake", "loader", "contents", "verify"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A board whose answer number `index` (counted as in sim::LineFault) meets a fault; noise flips the
+// answer's lowest bit, so that it is wrong whatever it was.
+sim::BoardOptions AnswerFault(std::uint64_t index, sim::LineFault::Kind kind) {
+  sim::LineFault fault;
+  fault.direction = sim::Direction::kToHost;
+  fault.index = index;
+  fault.kind = kind;
+  fault.value = 0x01;
+  sim::BoardOptions options;
+  options.line_faults.push_back(fault);
+  return options;
+}
+
+sim::BoardOptions FailingErase() {
+  sim::BoardOptions options;
+  options.boot.erase_fails = true;
+  return options;
+}
+
+struct StopCase {
+  const char* name;
+  sim::BoardOptions board;
+  std::optional<Step> cancel_in;
+  Step step;  // the step that stops the run
+  StepResult result;
+  std::string message;
+};
+
+class RunStops : public ::testing::TestWithParam<StopCase> {};
+
+// The steps before the one that stops end well; that one reports its message once with the port
+// still open and ends with its result after the close. A canceled step has not sent all it planned.
+TEST_P(RunStops, InTheStepWithItsResultAndClosesThePortOnce) {
+  const StopCase& c = GetParam();
+  const std::vector<std::uint8_t> image = GappedImage();
+  sim::Board board(c.board);
+  board.PowerOnBootMode();
+  int closes = 0;
+  Recorder recorder(closes, c.cancel_in);
+  link::Run run(recorder, image, kLength);
+  const RunError last = run.Execute(
+      "sim", [&](const std::string&) { return std::make_unique<ClosingLine>(sim::MakeSimulatedLine(board), closes); });
+  EXPECT_EQ(last.step, c.step);
+  EXPECT_EQ(last.outcome.result, c.result);
+  EXPECT_EQ(last.outcome.message, c.message);
+  std::vector<std::string> expected;
+  for (Step step : {Step::kOpen, Step::kHandshake, Step::kLoader, Step::kContents}) {
+    expected.push_back("begin " + Recorder::Name(step));
+    if (step == c.step) break;
+    expected.push_back("end " + Recorder::Name(step) + " ok");
+  }
+  expected.push_back("failed " + Recorder::Name(c.step) + ": " + c.message);
+  expected.push_back("end " + Recorder::Name(c.step) + " " + Recorder::Name(c.result) + " closed");
+  EXPECT_EQ(recorder.events, expected);
+  if (c.result == StepResult::kCanceled) {
+    EXPECT_LT(recorder.sent_in[c.step], recorder.planned[c.step].line_bytes);
+  }
+  EXPECT_FALSE(run.PortOpen());
+  EXPECT_EQ(closes, 1);
+  run.Close();
+  EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RunStops,
+    ::testing::Values(
+        StopCase{"HandshakeSilent", AnswerFault(1, sim::LineFault::Kind::kSilence), {}, Step::kHandshake,
+                 StepResult::kFailed, std::string(text::kHandshakeTimeoutAA)},
+        StopCase{"HandshakeWrong", AnswerFault(1, sim::LineFault::Kind::kNoise), {}, Step::kHandshake,
+                 StepResult::kFailed, text::WithByte(text::kHandshakeErrorAA, 0xAB)},
+        StopCase{"SizeHighEcho", AnswerFault(2, sim::LineFault::Kind::kNoise), {}, Step::kLoader,
+                 StepResult::kFailed, std::string(text::kEchoSizeHigh)},
+        StopCase{"SizeLowEcho", AnswerFault(3, sim::LineFault::Kind::kNoise), {}, Step::kLoader,
+                 StepResult::kFailed, std::string(text::kEchoSizeLow)},
+        StopCase{"ProgramEcho", AnswerFault(4 + 5, sim::LineFault::Kind::kNoise), {}, Step::kLoader,
+                 StepResult::kFailed, text::EchoLoaderByte(5)},
+        StopCase{"EraseFails", FailingErase(), {}, Step::kLoader, StepResult::kFailed,
+                 text::WithByte(text::kEraseAckInvalid, 0xFF)},
+        StopCase{"LoaderCanceled", {}, Step::kLoader, Step::kLoader, StepResult::kCanceled,
+                 std::string(text::kLoaderCanceled)},
+        StopCase{"ContentsCanceled", {}, Step::kContents, Step::kContents, StepResult::kCanceled,
+                 std::string(text::kContentsCanceled)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed step: its one failure while the port is still open, then the close, then its end; no
